When an image test in this file fails, the report often does not say why. A picture that did not load is not named where several are checked together, and some surfaces and manager entries are dereferenced unchecked, so a failed lookup crashes the test program. Load states and decoder statuses appear without names, and several failed log checks do not show the log. The missing-picture load even captures the log and never looks at it. Failures in these places should name the picture and the reason, with the existing checks kept at least as strict.

These tests mostly check real files on real surfaces, so one failure can have many causes: a picture that was not written, a codec that refuses it, a surface in the wrong state, or a log text that changed. In several places the present assertions detect the failure but lose the cause, and in a few places they would not survive it.

The clearest loss is in the memory test, which loads `pics/a.png`, `pics/b.png` and `pics/cube.dds` and then asserts `a && b && cube`. The `SetTexture` test does the same with `a && b`. If one load fails, gtest reports that the whole expression is false, and the reader still has to find out which of the three files is at fault.

The second weakness is dereferencing without a check. `FindResource` returns null for a name that the manager does not hold, yet the reference-count test calls `a->GetRefCount()` and `b->GetRefCount()` straight on its result. `SurfaceOf` uses `dynamic_cast` and can also return null, while the callers only assert that the image itself is not null. A null pointer there ends the whole test program instead of failing one test.

The third weakness is how values are printed. `ResourceState` is an enum class without a printer here, so gtest shows it as a bare number or as bytes. `img::Status` has the same problem, although the image layer already offers `StatusText` for exactly this purpose.

The last weakness concerns the log. Several checks are a plain `EXPECT_TRUE(log.Contains(...))`, which on failure says only that the result is false. The failed load of `pics/missing.png` goes further: a `LogCapture` is created just before it, and the lines around the load never ask it anything.

I solve this with a few small functions next to `SurfaceOf`. `HasSurface`, `StateIs` and `LogHas` return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. `StateText` turns a load state into its enumerator name. All three checks hold under the same conditions as the comparisons they replace, except that `HasSurface` also demands a `DX9Surface` behind the image.

One alternative is a `PrintTo` overload for `ResourceState`. It would have to live in namespace `res` to be found by argument-dependent lookup, and defining it in one test file means that another test file in the same program could print the type differently or define it a second time. Local functions in `image_test` avoid that risk. The other alternative is to append a message by hand to each assertion, but that repeats the same wording and does nothing about null pointers.

As an example, take the case where `pics/b.png` does not load in the memory test. Under the present lines the report is that `a && b && cube` is false. Under the new lines `a` passes, and the next assertion stops with "pics/b.png gave no image". If the image existed without a `DX9Surface`, the message would be "the image of pics/b.png has no DX9Surface", and the test would end before anything dereferences the null surface.

As a second example, suppose the surface of `pics/dropped.png` ends up `Failed` after the draw that should reload it. `Failed` has the value 5 and `Ready` has the value 3, so today the report compares two unnamed values. `StateIs` instead says "pics/dropped.png is in state Failed, expected Ready". That points at the reload at once, because `Failed` means that the file could not be read or the texture could not be built.

For the manager lookups I keep the reference-count comparisons as they are and put an `ASSERT_NE` before the first use of each pointer. The counts are integers, which gtest already prints well, so a helper for them would add nothing. The assertion has to be fatal, because the lines after it dereference the pointer.

The missing picture gets a real check of the log. `CacheResource` logs "Unable to load surface " followed by the name when a file is missing or empty, and the resource keeps its name lower-cased. `pics/missing.png` is already lower case, so the expected text is "Unable to load surface pics/missing.png". This pins down that the engine's own message names the file, which is what somebody with a broken installation depends on.

In the test that saves by extension, a refused `SaveToFile` gives only the file name today, although the surface logs its reason. I capture the log separately for each case, inside the loop, so that the message holds the lines of that save and not those of earlier ones. The status of `ReadImageInfo` goes into a local variable, and the message then gives the file, the status text and the number of bytes read. A file that came back with 0 bytes can then be told apart from one that holds damaged data. The decode of `out/f.png` also reports its status text.

The pixel copy after `Unload` deserves a little more. If `CopyPixels` returns null there, the useful question is whether the reload failed or the format was not readable. The assertion therefore adds the name of the surface's current state. gtest evaluates that message only after the check has failed, so `GetState` is read after the copy was tried, which is the moment that matters.

On a passing run the assertions see the same loads, draws and saves in the same order, and the only new expectations are the surface behind each image, the two manager entries and the logged line for the missing picture. `LogHas` takes the capture by non-const reference, so it does not depend on whether `Contains` and `Text` are const members. To confirm the messages, it is enough to break one expectation locally at a time, for instance by asking for a wrong state, and read the result.

@@ -27,6 +27,60 @@
 // again. Images made from memory stay outside the manager. Most tests write their own pictures
 // first, then load them and look at counts, states or pixels.
 graphics::DX9Surface* SurfaceOf(graphics::Image* image) { return image ? dynamic_cast<graphics::DX9Surface*>(image->GetSurface()) : nullptr; }
+
+// The name of a load state for failure messages, since gtest knows only the value of an enum class.
+const char* StateText(res::ResourceState state) {
+    switch (state) {
+        case res::ResourceState::None:
+            return "None";
+        case res::ResourceState::Loading:
+            return "Loading";
+        case res::ResourceState::Cached:
+            return "Cached";
+        case res::ResourceState::Ready:
+            return "Ready";
+        case res::ResourceState::Unloaded:
+            return "Unloaded";
+        case res::ResourceState::Failed:
+            return "Failed";
+    }
+    return "(unknown)";
+}
+
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE and say on failure what they found.
+
+// Holds when the picture of that name gave an image with a DX9Surface behind it. Assert it before
+// using SurfaceOf, so that a failed load ends in a message and not in a null dereference.
+::testing::AssertionResult HasSurface(graphics::Image* image, const char* name) {
+    if (!image) {
+        return ::testing::AssertionFailure() << name << " gave no image";
+    }
+    if (!SurfaceOf(image)) {
+        return ::testing::AssertionFailure() << "the image of " << name << " has no DX9Surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the resource is in the expected state; a null resource is a failure.
+::testing::AssertionResult StateIs(const res::KRLResourceFile* resource, res::ResourceState expected) {
+    if (!resource) {
+        return ::testing::AssertionFailure() << "there is no resource, expected one in state " << StateText(expected);
+    }
+    if (resource->GetState() != expected) {
+        return ::testing::AssertionFailure() << resource->GetName() << " is in state "
+                                             << StateText(resource->GetState()) << ", expected "
+                                             << StateText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the captured log contains the text; shows the whole capture otherwise.
+::testing::AssertionResult LogHas(testsupport::LogCapture& log, const char* text) {
+    if (!log.Contains(text)) {
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\", it holds:\n" << log.Text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageHandle : public ImagesGlTest {};
 
@@ -54,6 +108,7 @@
     // The manager's pointer stays usable below while the counts go up and down, since dropping to
     // zero references does not by itself remove a surface.
     res::KRLResourceFile* a = manager.FindResource("pics/a.png");
+    ASSERT_NE(a, nullptr) << "the manager does not hold pics/a.png after two images loaded it";
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(manager.GetResourceCount(), 1u) << "both images share one surface";
 
@@ -61,6 +116,7 @@
     // release a could never reach 0 and be unloaded as unused.
     ASSERT_TRUE(second.Load("pics/b.png"));
     res::KRLResourceFile* b = manager.FindResource("pics/b.png");
+    ASSERT_NE(b, nullptr) << "the manager does not hold pics/b.png after an image loaded it";
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
 
@@ -68,6 +124,8 @@
     // The failed load still lets go of the previous surface, so b falls to 0, and only the 16 x 16
     // size is kept.
     EXPECT_FALSE(second.Load("pics/missing.png"));
+    // The answer is only false, so the log has to name the file that could not be read.
+    EXPECT_TRUE(LogHas(log, "Unable to load surface pics/missing.png"));
     EXPECT_EQ(second.GetSurface(), nullptr);
     EXPECT_EQ(second.GetWidth(), 16u);
     EXPECT_EQ(second.GetHeight(), 16u);
@@ -108,21 +166,21 @@
     WritePicture("pics/dropped.png", imagestest::Solid(8, 8, 0xFF0000FF));
     std::unique_ptr<graphics::Image> kept(Renderer().LoadImageFromFile("pics/kept.png"));
     std::unique_ptr<graphics::Image> dropped(Renderer().LoadImageFromFile("pics/dropped.png"));
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(dropped, nullptr);
+    ASSERT_TRUE(HasSurface(kept.get(), "pics/kept.png"));
+    ASSERT_TRUE(HasSurface(dropped.get(), "pics/dropped.png"));
     graphics::DX9Surface* droppedSurface = SurfaceOf(dropped.get());
     droppedSurface->RemoveReference();  // as if its last user had gone
 
     // This call unloads what has no references: kept is at 1 and stays, dropped is at 0 and goes.
     // The surface object itself remains, so droppedSurface can still be asked for its state.
     res::ResMan::Instance().FreeUnused(false);
-    EXPECT_EQ(SurfaceOf(kept.get())->GetState(), res::ResourceState::Ready);
-    EXPECT_EQ(droppedSurface->GetState(), res::ResourceState::Unloaded);
+    EXPECT_TRUE(StateIs(SurfaceOf(kept.get()), res::ResourceState::Ready));
+    EXPECT_TRUE(StateIs(droppedSurface, res::ResourceState::Unloaded));
     EXPECT_FALSE(droppedSurface->HasTexture());
     EXPECT_EQ(droppedSurface->GetSourceSize(), 0u);
 
     DrawImage(dropped.get(), 0, 0, 8, 8);
-    EXPECT_EQ(droppedSurface->GetState(), res::ResourceState::Ready);
+    EXPECT_TRUE(StateIs(droppedSurface, res::ResourceState::Ready));
     EXPECT_EQ(PixelAt(ReadBack(), 4, 4), 0xFF0000FFu);
     // The draw finishes its scene after the bind, so the counter is already one higher than the
     // stamp: bound at count 5, the surface holds 5 and the counter now says 6.
@@ -136,11 +194,11 @@
 TEST_F(ImageHandle, ResidentSurfaceStaysUnlessTheDeviceIsLost) {
     WritePicture("pics/force.png", imagestest::Solid(8, 8, 0xFFFF0000));
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/force.png"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasSurface(image.get(), "pics/force.png"));
     graphics::DX9Surface* surface = SurfaceOf(image.get());
     surface->SetResident(true);
     res::ResMan::Instance().FreeUnused(true);
-    EXPECT_EQ(surface->GetState(), res::ResourceState::Ready);
+    EXPECT_TRUE(StateIs(surface, res::ResourceState::Ready));
     EXPECT_TRUE(surface->HasTexture());
 
     // The loss is handled in steps: CheckDevice notices the simulated state and answers false,
@@ -149,7 +207,7 @@
     EXPECT_FALSE(Renderer().CheckDevice());
     ASSERT_TRUE(Renderer().IsDeviceLost());
     Renderer().OnDeviceLost();
-    EXPECT_EQ(surface->GetState(), res::ResourceState::Unloaded);
+    EXPECT_TRUE(StateIs(surface, res::ResourceState::Unloaded));
     EXPECT_FALSE(surface->HasTexture());
     EXPECT_TRUE(surface->IsResident()) << "the flag itself survives the unload";
 }
@@ -161,7 +219,9 @@
     std::unique_ptr<graphics::Image> a(Renderer().LoadImageFromFile("pics/a.png"));
     std::unique_ptr<graphics::Image> b(Renderer().LoadImageFromFile("pics/b.png"));
     std::unique_ptr<graphics::Image> cube(Renderer().LoadImageFromFile("pics/cube.dds"));
-    ASSERT_TRUE(a && b && cube);
+    ASSERT_TRUE(HasSurface(a.get(), "pics/a.png"));
+    ASSERT_TRUE(HasSurface(b.get(), "pics/b.png"));
+    ASSERT_TRUE(HasSurface(cube.get(), "pics/cube.dds"));
 
     uint32_t count = 0, total = 0, compressed = 0, fullColour = 0, palettized = 0;
     testsupport::LogCapture log;
@@ -174,8 +234,8 @@
     EXPECT_EQ(compressed, (64u * 32 * 4 + 16 * 16 * 4) >> 10);
     EXPECT_EQ(fullColour, 0u);
     EXPECT_EQ(palettized, 0u);
-    EXPECT_TRUE(log.Contains("IMG pics/a.png[64x32], 8kb"));
-    EXPECT_TRUE(log.Contains("IMG pics/b.png[16x16], 1kb"));
+    EXPECT_TRUE(LogHas(log, "IMG pics/a.png[64x32], 8kb"));
+    EXPECT_TRUE(LogHas(log, "IMG pics/b.png[16x16], 1kb"));
 
     res::ResMan::Instance().Unload("pics/a.png");
     // The variables still hold the first call's numbers, so a total of 1024 also shows that the
@@ -219,7 +279,7 @@
     ASSERT_TRUE(img::ConvertFormat(imagestest::Solid(4, 4, 0xFF102030), img::Format::R8G8B8, flatPicture));
     WritePicture("pics/flat.bmp", flatPicture, img::FileFormat::BMP);
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/pixels.png"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasSurface(image.get(), "pics/pixels.png"));
     graphics::DX9Surface* surface = SurfaceOf(image.get());
 
     std::unique_ptr<uint32_t[]> words = surface->CopyPixels();
@@ -239,19 +299,21 @@
 
     // An unloaded surface is read again first.
     surface->Unload();
-    ASSERT_NE(surface->CopyPixels(), nullptr);
-    EXPECT_EQ(surface->GetState(), res::ResourceState::Ready);
+    // The state in the message tells a failed reload from a picture that cannot be copied.
+    ASSERT_NE(surface->CopyPixels(), nullptr)
+        << "no pixels after the unload, the surface is in state " << StateText(surface->GetState());
+    EXPECT_TRUE(StateIs(surface, res::ResourceState::Ready));
 
     // A 24-bit picture is not one of the readable formats.
     std::unique_ptr<graphics::Image> flat(Renderer().LoadImageFromFile("pics/flat.bmp"));
-    ASSERT_NE(flat, nullptr);
+    ASSERT_TRUE(HasSurface(flat.get(), "pics/flat.bmp"));
     EXPECT_EQ(SurfaceOf(flat.get())->CopyPixels(), nullptr);
 }
 
 TEST_F(ImageHandle, SurfaceIsSavedInTheFormatItsExtensionNames) {
     WritePicture("pics/source.png", imagestest::Pattern(8, 8));
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/source.png"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasSurface(image.get(), "pics/source.png"));
     // The extension is matched without regard to case, as JPG and Bmp show. There is no GIF
     // output: gif falls back to PNG, so b.gif holds PNG data.
     const struct {
@@ -265,21 +327,29 @@
     // test shows.
     Folder().Write("out/.keep", "");
     for (const auto& c : cases) {
-        ASSERT_TRUE(image->GetSurface()->SaveToFile(c.file, c.extension)) << c.file;
+        // One capture for each file: a refused save logs its reason, which belongs in the message.
+        testsupport::LogCapture log;
+        ASSERT_TRUE(image->GetSurface()->SaveToFile(c.file, c.extension))
+            << c.file << " was not saved, the log holds:\n"
+            << log.Text();
         const std::string bytes = testsupport::TempDir::Read(Folder().File(c.file));
         img::ImageInfo info;
         // The format is read from the file's own bytes, so a file with the right name but the
         // wrong contents fails here.
-        ASSERT_EQ(img::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info),
-                  img::Status::Ok)
-            << c.file;
+        const img::Status status =
+            img::ReadImageInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
+        ASSERT_EQ(status, img::Status::Ok)
+            << c.file << ": " << img::StatusText(status) << ", " << bytes.size() << " bytes read";
         EXPECT_EQ(info.fileFormat, c.expected) << c.file;
         EXPECT_EQ(info.width, 8u) << c.file;
     }
     // The lossless files read back pixel for pixel.
     const std::string png = testsupport::TempDir::Read(Folder().File("out/f.png"));
     img::DecodedImage decoded;
-    ASSERT_EQ(img::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), decoded), img::Status::Ok);
+    const img::Status decodeStatus =
+        img::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), decoded);
+    ASSERT_EQ(decodeStatus, img::Status::Ok)
+        << "out/f.png: " << img::StatusText(decodeStatus) << ", " << png.size() << " bytes read";
     EXPECT_EQ(decoded.Surface(0, 0).GetArgb(5, 3), imagestest::Pattern(8, 8).GetArgb(5, 3));
 }
 
@@ -287,13 +357,13 @@
     graphics::DX9Surface empty;
     testsupport::LogCapture log;
     EXPECT_FALSE(empty.SaveToFile("out.png", "png"));
-    EXPECT_TRUE(log.Contains("Invalid surface, cannot save file"));
+    EXPECT_TRUE(LogHas(log, "Invalid surface, cannot save file"));
 
     WritePicture("pics/source.png", imagestest::Pattern(8, 8));
     std::unique_ptr<graphics::Image> image(Renderer().LoadImageFromFile("pics/source.png"));
-    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(HasSurface(image.get(), "pics/source.png"));
     EXPECT_FALSE(image->GetSurface()->SaveToFile("no/such/folder/x.png", "png"));
-    EXPECT_TRUE(log.Contains("Failed to save surface pics/source.png to file no/such/folder/x.png because "));
+    EXPECT_TRUE(LogHas(log, "Failed to save surface pics/source.png to file no/such/folder/x.png because "));
 }
 
 TEST_F(ImageHandle, SetTextureBindsTheImageAndTakesTheTexelSizeFromStageZero) {
@@ -301,7 +371,8 @@
     WritePicture("pics/b.png", imagestest::Solid(8, 4, 0xFF00FF00));
     std::unique_ptr<graphics::Image> a(Renderer().LoadImageFromFile("pics/a.png"));
     std::unique_ptr<graphics::Image> b(Renderer().LoadImageFromFile("pics/b.png"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(HasSurface(a.get(), "pics/a.png"));
+    ASSERT_TRUE(HasSurface(b.get(), "pics/b.png"));
     Renderer().SetTexture(0, a.get());
     EXPECT_EQ(Renderer().GetBoundImage(0), a.get());
     EXPECT_EQ(Renderer().GetDevice()->GetTexture(0), SurfaceOf(a.get())->GetTexture());
